The kernels for the initial soil-column state are correct but hard to check. The table search in tableFromProfile is driven by a numbered state variable, and moistureBetweenDepths picks its quantity from bare mode numbers in a nested conditional. Layer depths and centres are spelled out again with casts wherever they are needed. Please rewrite these parts so that the search rule, the modes, the depth limits and the layer geometry can be read directly from the code. Results must stay bit for bit the same, because the start state of each simulation depends on them.

The part that is hardest to follow is the search in tableFromProfile. It runs k from layers - 1 up to layer 1 and steers itself with an int called state, whose values 0, 1 and 2 are explained in a trailing comment. The saturation test shares its condition with state != 2, and the else branch holds two more transitions. To know what the function returns, a reader has to simulate the loop.

Working through the transitions shows that there are really two phases. In the first, the scan looks for the lowest saturated layer above the bottom one. A drier layer is passed only if theta[layers] equals that layer's theta_sat rounded to float; otherwise state becomes 2 and nothing is found. In the second phase, the scan follows the saturated run upward, overwriting the result each time, until a drier layer ends it. State 2 is final, so the rest of the loop does nothing.

I therefore write these phases as two while loops with an early return between them. The first loop moves k past the drier layers that may be passed. If k falls below 1, or if the layer where it stops is not saturated, t is returned with the values it was initialised with. The second loop moves k to the topmost layer of the run, and the three fields of t are then set once. The cost is that the saturation test is evaluated a second time for the layer where the first loop stops, which is negligible for one comparison.

Take six layers of 0.5 m below a surface at 500 m, with theta_sat 0.4 everywhere and water contents 0.2, 0.4, 0.3, 0.4, 0.4, 0.4 from the top. The present loop sets level 5, then level 4, goes to state 2 at layer 3 and ignores the saturated layer 2. The result is level 4, distance -1.5 and thetaAbove 0.3. In the new form the first loop stops at once at layer 5, the second moves k to 4 and stops because layer 3 is drier, and the three fields get the same values.

The rule for passing drier layers needs its own check, because it is the easiest one to lose. With water contents 0.2, 0.4, 0.4, 0.3, 0.3, 0.4 in the same column, the bottom layer matches theta_sat of layers 5 and 4, so both forms pass them and arrive at level 2 with distance -0.5. If the bottom layer holds 0.35 instead, both forms give up at layer 5 and leave level at 0. The comparison with the theta_sat of layer k rather than that of the bottom layer is peculiar where horizons differ. Changing it would alter start states, though, so I keep it and say in the comment what it does.

In moistureBetweenDepths the summand is a nested conditional on mode == 1 and mode == 2, with relative saturation as the fallback for every other value. I give the two tested modes names and compute the content of a layer first, either th or th / sat(soil, l). The remaining choice is whether the overlap is divided by the interval length. The limits 9999.0 and 1e-8 get names too, since 1e-8 serves both as the margin above the column bottom and as the threshold for an empty interval.

It is tempting to sum first and divide once by the length at the end. I do not do that, because dividing a sum is not the same floating-point operation as summing quotients, and the last bit could differ. The caller stores one of these means as a float, so such a difference could occasionally surface. The division therefore stays inside the loop, and th / sat * overlap / length is still evaluated from left to right.

For two layers of 0.1 m with theta 0.2 and theta_sat 0.4, and an interval from 0 to 0.15 m, the overlaps are 0.1 and 0.05 m. Up to rounding, both forms give 0.03 m for mode 1, 0.2 for mode 2 and 0.5 for mode 0. An unexpected mode such as 7 still behaves like mode 0, and the comment beside the new constants says so.

The geometry is the third repeated element. The depth of a layer bottom below the surface is written out in layersAboveTableFromDepth and again in the function that returns the first layer reaching a depth, so a small helper can serve both. With it, the early return in layersAboveTableFromDepth turns out to be redundant. If depth is at most the depth of the first bottom, the loop condition is already false at c = 0 and the result is 0 anyway. The strict comparison in one function and the >= in the other must both stay as they are.

Layer centres need more care, because hydrostaticProfile computes them in two ways. The suction uses the bottom plus half the thickness, while the head uses the mean of the two bounding elevations. For a layer of 0.1 m below 500 m, the bottom is stored as the float 499.899993896. The first way then gives about 499.949993896 and the second about 499.949996948. Merging the two into one helper would look tidy but would shift results, so I keep two helpers and explain the difference above them.

All the helpers belong in the unnamed namespace next to thick and sat. They take the same raw arrays as the kernels and allocate nothing, and no signature changes, so callers do not need to know about them. An enum for the modes would read well in the interface, but callers pass plain integers, and local constants are enough to make the body clear.

Tests should pin down the places where a rewrite could slip. For the table search, these are a perched saturated layer above a drier one, a drier layer passed because of a matching bottom layer, the same profile with a non-matching bottom, and a fully saturated column, where level is 1 and thetaAbove comes from theta[0]. For the depth functions, a depth exactly on a layer bottom separates the strict comparison from the inclusive one. For the moisture means, one interval that ends inside a layer, evaluated in modes 0, 1 and 2, covers each branch.

@@ -9,6 +9,32 @@
 namespace {
 double thick(const SoilType& s, int l) { return s.thickness[static_cast<std::size_t>(l)]; }
 double sat(const SoilType& s, int l) { return s.theta_sat[static_cast<std::size_t>(l)]; }
+
+// Modes of moistureBetweenDepths; any other value gives the mean relative saturation.
+constexpr int kWaterStored = 1;
+constexpr int kMeanWaterContent = 2;
+// A lower depth from this value on means the bottom of the column [m].
+constexpr double kColumnBottom = 9999.0;
+// An interval no longer than this is empty; a limited depth ends this far above the column bottom [m].
+constexpr double kDepthTolerance = 1e-8;
+
+// Elevation of the bottom of layer l, or of the surface for l = 0 [m].
+double elevation(const float* hgeo, int l) { return static_cast<double>(hgeo[l]); }
+
+// Depth of the bottom of layer l below the surface [m].
+double bottomDepth(const float* hgeo, int l) { return elevation(hgeo, 0) - elevation(hgeo, l); }
+
+// The centre of layer l [m], from its bottom and thickness or from its two elevations. The two can
+// differ slightly because hgeo is rounded to float, so they are not interchangeable.
+double centreFromThickness(const SoilType& s, const float* hgeo, int l) {
+  return elevation(hgeo, l) + 0.5 * thick(s, l);
+}
+double centreFromElevations(const float* hgeo, int l) { return (elevation(hgeo, l - 1) + elevation(hgeo, l)) * 0.5; }
+
+// Whether layer l counts as saturated.
+bool isSaturated(const SoilType& s, const float* theta, int l) {
+  return static_cast<double>(theta[l]) > kSaturatedShare * sat(s, l);
+}
 }  // namespace
 
 // With 31 layers and a divisor of 4 the quotient 7.5 floors to 7, and the cast of 8.4999 gives 8.
@@ -19,10 +45,8 @@
 }
 
 int layersAboveTableFromDepth(const float* hgeo, int layers, double depth) {
-  const double surface = static_cast<double>(hgeo[0]);
-  if (depth <= surface - static_cast<double>(hgeo[1])) return 0;
   int c = 0;
-  while (c < layers && surface - static_cast<double>(hgeo[c + 1]) < depth) ++c;
+  while (c < layers && bottomDepth(hgeo, c + 1) < depth) ++c;
   return c;
 }
 
@@ -35,11 +59,11 @@
 
 void hydrostaticProfile(const SoilType& soil, int layers, int g, const float* hgeo, float* theta, float* hh) {
   theta[0] = static_cast<float>(sat(soil, 1));
-  const double centreG = static_cast<double>(hgeo[g]) + 0.5 * thick(soil, g);
+  const double centreG = centreFromThickness(soil, hgeo, g);
   for (int l = 1; l < g; ++l) {
     // Suction is the height between the two layer centres: with layers of 0.5 m, layer g-1 gets
     // 0.5 and layer g-2 gets 1.0.
-    const double suction = static_cast<double>(hgeo[l]) + 0.5 * thick(soil, l) - centreG;
+    const double suction = centreFromThickness(soil, hgeo, l) - centreG;
     theta[l] = static_cast<float>(soil.GetWaterContentAtSuction(l, suction));
   }
   for (int l = g; l <= layers; ++l) theta[l] = static_cast<float>(sat(soil, l));
@@ -47,7 +71,7 @@
   // Needs the finished theta of the whole column, because the heads are derived from the stored
   // water contents and not from the suctions above.
   for (int l = 1; l <= layers; ++l) {
-    const double mid = (static_cast<double>(hgeo[l - 1]) + static_cast<double>(hgeo[l])) * 0.5;
+    const double mid = centreFromElevations(hgeo, l);
     hh[l] = static_cast<float>(mid - soil.GetSuctionAtWaterContent(l, static_cast<double>(theta[l])));
   }
 }
@@ -56,21 +80,17 @@
   TableFromProfile t;
   t.thetaAbove = theta[1];
   t.distance = hgeo[layers] - hgeo[0];
-  int state = 0;  // 0 below any saturated layer, 1 in the saturated run, 2 above it
-  for (int k = layers - 1; k >= 1; --k) {
-    if (static_cast<double>(theta[k]) > kSaturatedShare * sat(soil, k) && state != 2) {
-      // The scan runs upward and each further layer of the run overwrites the result, so the
-      // topmost one remains.
-      t.level = static_cast<float>(k);
-      t.distance = hgeo[k - 1] - hgeo[0];
-      t.thetaAbove = theta[k - 1];
-      state = 1;
-    } else {
-      // State 2 is final: saturated layers above a drier one no longer move the table.
-      if (state == 1) state = 2;
-      if (state == 0 && theta[layers] != static_cast<float>(sat(soil, k))) state = 2;
-    }
-  }
+  // Find the lowest saturated layer above the bottom one. A drier layer is passed only where the
+  // bottom layer holds exactly its theta_sat; any other drier layer ends the search without a table.
+  int k = layers - 1;
+  while (k >= 1 && !isSaturated(soil, theta, k) && theta[layers] == static_cast<float>(sat(soil, k))) --k;
+  if (k < 1 || !isSaturated(soil, theta, k)) return t;
+  // The topmost layer of this saturated run is the groundwater layer; saturated layers above a
+  // drier one do not move the table.
+  while (k > 1 && isSaturated(soil, theta, k - 1)) --k;
+  t.level = static_cast<float>(k);
+  t.distance = hgeo[k - 1] - hgeo[0];
+  t.thetaAbove = theta[k - 1];
   return t;
 }
 
@@ -81,8 +101,10 @@
   for (int l = 1; l <= layers; ++l) depth += thick(soil, l);
   // From here on b is the limited depth, and the means below divide by the length that really lies
   // in the column.
-  if (b >= 9999.0 || b > depth - 1e-8) b = depth - 1e-8;
-  if (b - a <= 1e-8) return 0.0;
+  if (b >= kColumnBottom || b > depth - kDepthTolerance) b = depth - kDepthTolerance;
+  const double length = b - a;
+  if (length <= kDepthTolerance) return 0.0;
+  const bool relative = mode != kWaterStored && mode != kMeanWaterContent;
   double sum = 0.0;
   double top = 0.0;
   for (int l = 1; l <= layers; ++l) {
@@ -92,7 +114,9 @@
     const double overlap = std::fmin(bottom, b) - std::fmax(top, a);
     if (overlap > 0.0) {
       const double th = static_cast<double>(theta[l]);
-      sum += mode == 1 ? th * overlap : mode == 2 ? th * overlap / (b - a) : th / sat(soil, l) * overlap / (b - a);
+      const double content = relative ? th / sat(soil, l) : th;
+      // Divided layer by layer: dividing the finished sum could change the last bit.
+      sum += mode == kWaterStored ? content * overlap : content * overlap / length;
     }
     top = bottom;
   }
@@ -102,7 +126,7 @@
 int layerReachingDepth(const float* hgeo, int layers, double depth) {
   if (depth <= 0.0) return 0;
   for (int l = 1; l <= layers; ++l)
-    if (static_cast<double>(hgeo[0]) - static_cast<double>(hgeo[l]) >= depth) return l;
+    if (bottomDepth(hgeo, l) >= depth) return l;
   return layers;
 }
 
